After a note is changed on the equipment history tab, the grid does not stay with that note. The reload puts the selection back on the first row, so the next action can easily hit the wrong note. The same happens whenever the rows are read again for the same invoice. A freshly saved note also shows only 40 characters of its text, while a reloaded one shows 50.

Keep the selection on the same note across a reload of the same invoice, or at its position if the note is gone. A different invoice should still start at its first row. Show 50 characters in both cases.

There are two faults here, and both appear right after a note is saved. AbreHistorico closes Q_HistoricoEquip, binds the invoice number and opens the query again, without remembering which row was current. Q_HistoricoEquipBeforePost fills OBSERVACAO with the first 40 characters of OBSERVACOES, while the query computes the same column with a width of 50. In both cases the grid stops agreeing with the note the user has just worked on.

The first fault matters more. A reopened dataset starts on its first row, and b_ModificaHistClick calls AbreHistorico as soon as AlteraRegistro returns. The user picks a note, changes it, closes the dialog and finds another note selected. Deletion probably works on the current row of the same query, so pressing the delete button next would offer the first note instead of the one just changed. Nothing on the tab announces that the selection has moved.

Take an invoice with three notes whose ID_HISTORICO_NOTA_EQUIPAMENTO values are 101, 102 and 103, and suppose the user changes note 103. Today the query is closed and reopened, and the current row is 101. With the new code the key 103 and the position 3 are taken before the close, and after the open a locate on the key puts the query back on 103. The user sees the changed note, still selected, with its code and description read again.

Dropping the reload from b_ModificaHistClick would also keep the row, but it would bring back an older problem. CODIGO_BEM and DESCRICAO come from the join with the asset table, and the comment there says that reading again matters when the dialog changed ID_BEM. The reload has to stay, so the row has to survive it.

I could restore the row in b_ModificaHistClick alone, but the weakness belongs to AbreHistorico. The show of the editor and the change of page probably go through the same function, so a user who glances at another tab and comes back would lose the selection too. Handling it inside AbreHistorico covers all of its callers and leaves its signature alone, which matters because the header does not change.

The dataset has bookmarks that survive a close and reopen, and they look like the obvious tool. A bookmark, however, names the n-th row read and not a particular note. If someone else deletes note 101 in the meantime, the third row is no longer 103. The key identifies the note whatever happens to the rows around it, so I look for the key first and use the position only when the key is no longer there.

That fallback covers a note that has disappeared between the two reads. With notes 101, 102 and 103 and the selection on 102, a reload that finds only 101 and 103 does not locate 102. The code then goes to record 2, which is 103, the note that took its place. If the selection was on 103 and only 101 and 102 remain, position 3 is beyond the end, so it is limited to the record count and the query stands on 102. Falling back to the first row would be simpler, but it would repeat the jump that I want to remove.

The position must not carry over from one invoice to another. If the user was on the third note of one invoice and the header now holds a different one, landing on the third note of the new invoice would make no sense. I therefore keep SEQUENCIAL_NOTA_ENTRADA of the remembered row and compare it with the number just bound. When they differ, nothing is moved and the first row stays current, as today. The comparison is between doubles, but both sides are whole sequence numbers read with asFloat, so plain inequality is enough.

Some states have no row to remember. On the first call the query has never been opened, and fieldByName would raise an error because no fields exist yet. An empty query has no current note either. In both cases the remembered position stays 0, and the return step does nothing. A reload that finds no rows is also left alone, because there is no record to go to.

I put this in a small class in the anonymous namespace, with one constructor that takes the row and one function that goes back to it. The three values belong together, and as locals in AbreHistorico they would bury the close, bind and open sequence under conditions. In AbreHistorico the object is built before the close, because the fields describe the old row only until then. The invoice number is read once after the close and used both for the parameter and for the comparison, so the two cannot differ.

The second fault is a plain mismatch of widths. The select list uses RPAD and VARCHAR2 with 50, and the hook uses left(40). For a note of 60 characters, the grid shows 40 after the post and 50 after the next reload. A note of 45 characters loses its last 5 until then, although the column has room for all of it. With the new code the hook writes 50 characters of the long note and all 45 of the shorter one.

Changing 40 to 50 in the hook would be enough to correct the display, but two independent literals are how the widths drifted apart. I name the width once and use it in the query through arg and in the hook through left. The resulting SQL text is the same as before, since both placeholders become 50 and the statement contains no other percent sign. The query pads short notes with blanks and the hook does not, but trailing blanks make no visible difference in a left-aligned text column, so I do not add padding.

What gets stored is not affected. OBSERVACOES keeps the full text, and the hook only reads it. The comment above that assignment currently states that a long note shows its first 40 characters until the next reload, which becomes false, so it has to be rewritten. The comment in b_ModificaHistClick should also say that the reload returns to the changed note, because that is what makes the call safe for the next click.

Tests should pin down the selection first: with several notes on one invoice, move to a row other than the first, call AbreHistorico and expect the same key. A second case deletes the remembered row behind the query's back and expects the record at the same position, and also the last record when the deleted one was last. A third switches the header to another invoice and expects record 1. For the text, posting a note of 60 characters should leave 50 in OBSERVACAO before any reload, and a note of 45 should keep all 45.

@@ -3,7 +3,8 @@
  * changing and deleting them through a dialog that shares the tab's query. The constructor
  * prepares the query, its write statements and its hooks, and Monta builds the controls once,
  * either there or at the first visible show. AbreHistorico reloads the rows for the invoice number
- * that nota() reads from the header. Each click handler checks its own button and then hands the
+ * that nota() reads from the header and, while the invoice is the same, returns to the note that
+ * was current before. Each click handler checks its own button and then hands the
  * query to the dialog, while the query's hooks fill the keys of a new row and reject an asset the
  * invoice never charged.
  */
@@ -31,6 +32,42 @@
 
 namespace {
 
+// Characters of a note that the grid shows in OBSERVACAO. The query and the hook that fills the
+// column before a post both use it, so a row looks the same before and after a reload.
+constexpr int kTamanhoObservacao = 50;
+
+// The row the history query stands on, taken before the query is read again so that the same note
+// can be made current afterwards.
+class LinhaCorrente {
+public:
+    // A query that is closed or has no rows gives nothing to return to: m_posicao stays 0.
+    explicit LinhaCorrente(const Dataset& historico)
+    {
+        if (!historico.active() || historico.isEmpty())
+            return;
+        m_id = historico.fieldByName(QStringLiteral("ID_HISTORICO_NOTA_EQUIPAMENTO")).value();
+        m_nota = historico.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).asFloat();
+        m_posicao = historico.recNo();
+    }
+
+    // `nota` is the invoice whose rows were just read. The rows of another invoice stay on their
+    // first one, since a position among the former rows says nothing about them.
+    void Volta(Dataset& historico, double nota) const
+    {
+        if (m_posicao == 0 || nota != m_nota || historico.isEmpty())
+            return;
+        // The key finds the note even when rows before it came or went. A note that is gone
+        // leaves the row that took its place, or the last row when it was the last.
+        if (!historico.locate(QStringLiteral("ID_HISTORICO_NOTA_EQUIPAMENTO"), m_id))
+            historico.setRecNo(qMin(m_posicao, historico.recordCount()));
+    }
+
+private:
+    QVariant m_id;
+    double m_nota = 0;
+    int m_posicao = 0;   // 1-based, as recNo()
+};
+
 } // namespace
 
 void AbaHistoricoEquipamento::Registra() { RegistraAbaUmaVez<AbaHistoricoEquipamento>(); }
@@ -48,9 +85,10 @@
     // The grid shows the note padded or cut to 50 characters.
     Q_HistoricoEquip.setSql(QStringLiteral(
         "SELECT H.ID_HISTORICO_NOTA_EQUIPAMENTO, H.ID_BEM, H.SEQUENCIAL_NOTA_ENTRADA, H.OBSERVACOES, B.DESCRICAO, B.CODIGO_BEM,"
-        "       CAST(RPAD(NVL(H.OBSERVACOES, ' '), 50) AS VARCHAR2(50)) OBSERVACAO /*PRG #1754*/"
+        "       CAST(RPAD(NVL(H.OBSERVACOES, ' '), %1) AS VARCHAR2(%1)) OBSERVACAO /*PRG #1754*/"
         "  FROM korva_mat.historico_nota_equipamento H JOIN korva_fis.bem B ON B.ID_BEM = H.ID_BEM"
-        " WHERE H.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA ORDER BY H.ID_HISTORICO_NOTA_EQUIPAMENTO"));
+        " WHERE H.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA ORDER BY H.ID_HISTORICO_NOTA_EQUIPAMENTO")
+                                .arg(kTamanhoObservacao));
     // Rows posted in the grid's query stay cached until the updates are applied; the three
     // statements below then do the writing, since the query joins two tables.
     Q_HistoricoEquip.setCachedUpdates(true);
@@ -137,10 +175,16 @@
 
 void AbaHistoricoEquipamento::AbreHistorico()
 {
+    // Opening leaves the query on its first row, so the current note is taken while the old rows
+    // are still there.
+    const LinhaCorrente linha(Q_HistoricoEquip);
     // The query is closed first so that reopening it runs with the new invoice number.
     Q_HistoricoEquip.close();
-    Q_HistoricoEquip.paramByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setAsFloat(nota());
+    // Read once: the rows and the return to the former note must speak of the same invoice.
+    const double notaAtual = nota();
+    Q_HistoricoEquip.paramByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setAsFloat(notaAtual);
     Q_HistoricoEquip.open();
+    linha.Volta(Q_HistoricoEquip, notaAtual);
 }
 
 void AbaHistoricoEquipamento::FormShow()
@@ -196,10 +240,11 @@
         // Stops the post; with the message alone the row would still be accepted.
         db::abort();
     }
-    // Fills the computed column by hand, since the query works it out only when it is read. A note
-    // of 60 characters shows its first 40 until the next reload.
+    // Fills the computed column by hand, since the query works it out only when it is read. It is
+    // cut at the query's own width, so the next reload shows the same text; only the blanks that
+    // the query adds to a short note are missing here.
     Q_HistoricoEquip.fieldByName(QStringLiteral("OBSERVACAO"))
-        .setAsString(Q_HistoricoEquip.fieldByName(QStringLiteral("OBSERVACOES")).asString().left(40));
+        .setAsString(Q_HistoricoEquip.fieldByName(QStringLiteral("OBSERVACOES")).asString().left(kTamanhoObservacao));
 }
 
 void AbaHistoricoEquipamento::b_AdicionaHistoricoClick()
@@ -219,7 +264,8 @@
     F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo->setNota(nota());
     F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo->AlteraRegistro(Q_HistoricoEquip);
     // Reading again brings the code and description of the asset from the join, which matters when
-    // the dialog changed ID_BEM.
+    // the dialog changed ID_BEM. The reload returns to the note just changed, so that the next
+    // click acts on the row the user was working on.
     AbreHistorico();
 }
 
